When a `SysfsStandIn` ends, it always unsets `TARVION_SYSFS` and cancels the pending alarm, even if the variable had a value or an alarm was already running when it was created. If one stand-in is created while another is alive, the outer one therefore loses its root and its protection against blocking calls as soon as the inner one ends. Later gpio calls then go to the real `/sys`. A stand-in that ends should leave the root and the alarm as it found them, and a test should cover the nested case.

The comment on `SysfsStandIn` promises a tree named by `TARVION_SYSFS` while the object lives, and a SIGALRM that ends the test program if a call blocks. The constructor sets the variable and calls `alarm(60)`, and the destructor calls `alarm(0)` and `unsetenv`. That is correct only if the variable was unset and no alarm was pending beforehand. The variable and the alarm both belong to the whole process, so a second stand-in overwrites what the first one set up, and its destructor then clears both instead of giving them back.

Suppose an outer stand-in has its root at `/tmp/a` and an inner one has its root at `/tmp/b`. While the inner one lives, the variable is `/tmp/b`, as intended. When the inner one ends under the present code, the variable is unset and no alarm is pending, although the outer object is still alive. The gpio functions read the variable at each call and use `/sys` when it is not set, so a following `set_gpio(8, 0)` would address the real line 8 of the machine running the tests. With the new code the variable is `/tmp/a` again, and the same call writes to the outer tree.

The same flaw shows without nesting when the test program is started with `TARVION_SYSFS` already set, for example to `/tmp/x`. At present the first stand-in that ends removes that value for the rest of the process. Afterwards it will be `/tmp/x` again. Any test that shares the process and quietly relies on the variable being gone would notice this. I think that is unlikely, but it is worth checking when the whole suite runs.

The remedy is for each object to remember what it replaced. The constructor reads the old root before it calls `setenv`, and it must copy the text, because the pointer from `getenv` may no longer be valid once the variable changes. I keep the copy in a `std::optional<std::string>`, since an unset variable and one set to the empty string are different states. An empty string alone could not tell them apart, and the destructor has to choose between `setenv` and `unsetenv`. This needs the `<optional>` header, which is part of the C++17 that `std::filesystem` already requires.

The alarm needs no extra query, because `alarm` returns the seconds left on the alarm it replaces, or 0 if none was pending. Storing that number and passing it to `alarm` in the destructor covers both situations. With 58 seconds left on the outer alarm, the inner destructor starts it again at 58. With nothing pending, the stored 0 cancels the alarm, exactly as `alarm(0)` does now. The time spent in the inner stand-in does not count against the outer one, which is acceptable for a guard whose only purpose is to stop a hang.

I also considered forbidding nested stand-ins, or having a test that needs two of them set the variable by hand. Both leave the trap in the class, and a manual `setenv` would not bring the alarm back. Restoring in the destructor works because automatic objects are destroyed in the reverse order of their construction, so each one finds its own state in place when it hands back the older one. Objects with overlapping lifetimes that end in another order would still be wrong, but stand-ins declared as local variables cannot do that.

The new test creates an outer stand-in and an inner one in a nested block, both with a value file for line 8. Inside the block, `set_gpio(8, 1)` must put `1` in the inner file and leave the outer file empty. After the block, the variable must hold the outer root again. I make the null check an `ASSERT_NE`, so that a regression stops the test before the next `set_gpio` could touch real hardware. Then `set_gpio(8, 0)` must put `0` in the outer file.

For the alarm, the test calls `alarm(60)` once more and expects a result greater than 0. That call reports whether an alarm was pending and keeps the guard armed until the outer stand-in ends. I do not compare exact seconds, because the remaining time depends on how fast the machine is. Under the present destructor the test already stops at the null check, since the variable is unset at that point.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,17 +26,23 @@
 
 // A fresh sysfs stand-in with an empty class/gpio directory, named by
 // TARVION_SYSFS while it lives. A call that blocks ends the test program
-// through SIGALRM instead of hanging it.
+// through SIGALRM instead of hanging it. Its end puts back the root and the
+// alarm it found, so one stand-in may live inside the scope of another.
 class SysfsStandIn {
  public:
   SysfsStandIn() {
+    // Copied before setenv, which may invalidate the string getenv returned.
+    if (const char *root = getenv("TARVION_SYSFS")) outer_root_ = root;
     setenv("TARVION_SYSFS", dir_.path().c_str(), 1);
     fs::create_directories(gpio(""));
-    alarm(60);
+    outer_alarm_ = alarm(60);
   }
   ~SysfsStandIn() {
-    alarm(0);
-    unsetenv("TARVION_SYSFS");
+    alarm(outer_alarm_);
+    if (outer_root_)
+      setenv("TARVION_SYSFS", outer_root_->c_str(), 1);
+    else
+      unsetenv("TARVION_SYSFS");
   }
   std::string path(const std::string &rel) const { return dir_.file(rel); }
   // gpio("") names the class/gpio directory itself, which the constructor creates so that
@@ -58,6 +65,8 @@
 
  private:
   testsupport::TempDir dir_;
+  std::optional<std::string> outer_root_;  // TARVION_SYSFS before; empty: it was not set
+  unsigned outer_alarm_ = 0;               // seconds left on the alarm before; 0: none
 };
 
 using Outcome = testsupport::Called;
@@ -411,6 +420,27 @@
   for (int f : fd) close(f);
 }
 
+TEST(Gpio, NestedStandInGivesBackTheRootAndTheAlarmItReplaced) {
+  SysfsStandIn outer;
+  const std::string outer_root = getenv("TARVION_SYSFS");
+  outer.put("class/gpio/gpio8/value");
+  {
+    SysfsStandIn inner;
+    inner.put("class/gpio/gpio8/value");
+    EXPECT_EQ(set_gpio(8, 1), 0);
+    EXPECT_EQ(read_file(inner.gpio("gpio8/value")), "1");
+    EXPECT_EQ(read_file(outer.gpio("gpio8/value")), "");
+  }
+  // Without a root the next set_gpio would reach the machine's own /sys, so the test stops here.
+  const char *root = getenv("TARVION_SYSFS");
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(std::string(root), outer_root);
+  EXPECT_EQ(set_gpio(8, 0), 0);
+  EXPECT_EQ(read_file(outer.gpio("gpio8/value")), "0");
+  // alarm returns the seconds left on the alarm it replaces, 0 when none was pending.
+  EXPECT_GT(alarm(60), 0u);
+}
+
 TEST(Gpio, SysfsRootIsTakenFromTheEnvironmentAtEachCall) {
   SysfsStandIn first;
   const std::string first_root = getenv("TARVION_SYSFS");
